`GetGroupMembers` works from the names in sorted order, but a single `Add` or `Remove` makes it throw that order away and sort every name of the data set again on the next call. Code that alternates between changing the data set and asking for group members therefore pays for a full string sort each round, although only one name has changed. Once the order has been built, adding or removing one parameter should keep it usable. The members returned and their definition order must stay exactly as they are, and a data set whose groups nobody has asked for should not pay for this.

`GetGroupMembers` keeps `byName_`, the positions of the names in name order, together with `byNameRevision_`, the revision for which that order was built. When the two revisions differ, it resizes `byName_`, fills it with `std::iota` and sorts it with a comparator that compares two strings per step. The lookup itself is cheap: a `std::lower_bound` for the group name and then a walk over the names that share the prefix.

The cause of the repeated work is that the revision carries only one bit of information for this cache, namely same or different. `Add` and `Remove` both finish with `NextRevision()`, so one changed name looks the same as a completely new data set. With 1000 names, one `Add` followed by one group query costs a sort of about 1000 times 10 string comparisons, where a binary search for the new name needs about 10.

Group queries are not rare in this program. The HART exchange and the download check both loop over `GetGroupMembers`, so the order is probably built early and then used often. How often the data set changes between such queries is something I still have to check in the data model. The cost is avoidable in any case, because `Add` and `Remove` know exactly which name and which position they touch.

I want `Add` and `Remove` to carry a current order along to the new revision. If `byNameRevision_` equals `revision_` on entry, they adjust `byName_` for the one name and set `byNameRevision_` to the revision that `NextRevision()` has just drawn. If the order is already stale, they leave it alone, and the next query builds it as it does today. That condition also protects the case of filling a data set before anyone asks for a group: those calls to `Add` do one extra integer comparison and no ordering work.

An alternative is to keep the order permanently in a `std::map` or `std::set` keyed by name. That would need a different member, and every `Add` would pay for the order whether it is used or not. Another alternative is to remember the appended names and merge them in at the next query. That handles appending well, but `before`, `after` and `Remove` shift existing positions, so it would need a second mechanism for them. Adjusting the existing vector covers all these cases with the members that are already there.

The adjustment has two parts, because `byName_` stores positions and not names. An insertion at `at` moves every element from `at` onwards up by one, so each stored position that is at least `at` has to grow by one. Only then can the new position go in at the place that `lower_bound` finds for its name. When the element is appended, no stored position is affected, so I skip the loop in that case. A removal is the mirror image: its entry leaves the order, and each position greater than `at` drops by one.

Take the names G/b, A, G/a, G/ at positions 0 to 3, the example that the comment in `GetGroupMembers` already uses. Their name order is A, G/, G/a, G/b, so `byName_` is 1, 3, 2, 0. Now G/c is added before position 1, which makes `at` 0. Under the present lines the revisions differ afterwards, and the next query sorts all five names. Under the new lines the stored positions become 2, 4, 3, 1, the search for G/c ends behind the last entry, and `byName_` is 2, 4, 3, 1, 0. A query for G/ finds 3, 1 and 0, and sorting them by position returns G/c, G/b, G/a, which is also what the full sort gives.

Removing A from that state has `at` equal to 2. Its entry is the first one in name order, so 4, 3, 1, 0 remain, and lowering the positions greater than 2 gives 3, 2, 1, 0. That matches G/c, G/b, G/a, G/ at positions 0 to 3. Today the same call to `Remove` leaves `byName_` untouched but stale, and the next query sorts the four remaining names from scratch.

The timing inside the two methods matters, since the search reads names through positions. In `Add` the adjustment has to run after `names_` holds the new name, because the raised positions are only right for the new layout. In `Remove` it has to run before `names_` loses the name, because the old positions are only right for the old layout. The caller's `name` argument is not read again after the lookup in `index_`; the search uses `names_[at]`, so it makes no difference if that argument refers to a string inside `names_`.

The order brings one more allocation into `Add`, and that must not become a new way to fail halfway. If growing `byName_` threw after the element was stored, the caller would see an exception for an element that is nevertheless in the collection. I therefore make room in `byName_` before the first insertion, so that the later insertion of one position can't reallocate. Asking for exactly one more place could reallocate on each `Add`, so the capacity doubles when it is full, starting at 16.

If one of the existing insertions throws, the revision has not been drawn yet and `byName_` has only gained capacity, not an entry. It still describes the names as they were before the call. `Remove` allocates nothing for the order; it erases one entry and decrements numbers. Marking the order as current comes last in both methods, after `NextRevision()`, so the two revisions match only when the adjustment is complete.

I put the operations on the order into one small class in the anonymous namespace, next to `FirstError`, working on references to `byName_` and `names_`. Building, searching, inserting and removing all depend on the same rule, ordering by `names_[i]`, and spreading that over three methods would invite a mismatch. `GetGroupMembers` then builds through it when the revisions differ and searches through it for the group name. Its walk and the final sort by position stay as they are, so the returned order can't change.

There is a cost to accept. Once a group has been queried, each `Add` does a binary search and moves part of `byName_`, even if no further query follows. That is modest beside what `Add` already does, since inserting in the middle moves two vectors and `Reindex` hashes each following name again. `Clear` should not carry the order along: leaving it stale means that a data set which is emptied and filled again goes back to the cheap path until the next query. The comment at the top of the file says that a new revision makes the cache stale, so it has to describe the new rule.

The tests should pin down results, since the saving itself has no visible effect. The useful one queries a group first, so that the order is current, and then mixes `Add` at the end, `Add` with `before` and `after`, and `Remove` of the first, a middle and the last element, querying after each step. Each answer should equal that of a fresh collection filled with the same elements in the same order. A second test should query an empty collection before adding anything, and a third should call `Clear` after a query, add new elements and query again. More than 16 elements should be added after a query in one of them, so that the growth of `byName_` is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Stores the elements in three members that have to agree: elements_ and names_ run in parallel by
  * position, and index_ maps a name to that position. Add, Remove and Clear change all three and
- * then draw a new revision, by which GetGroupMembers knows that its sorted cache is stale.
+ * then draw a new revision. byName_ holds the positions in name order for GetGroupMembers and is
+ * current only while byNameRevision_ equals that revision: GetGroupMembers builds it when it is
+ * not, Add and Remove carry a current one along to the new revision, and Clear leaves it stale.
  * NotifyChanged goes to the Announced listeners, the data model and the pages in that order, and
  * holds errors back until all have run. Two flags make up the lock state: one for the own lock,
  * one for another user's as the frame reports it.
@@ -27,6 +29,61 @@
 
 constexpr const char* kSource = "ParameterCollection";
 constexpr int32_t kModeCountsAsChange = 0x10;
+
+// Keeps the positions of a collection's names in name order, working on the collection's own
+// vectors. No two names are equal, so every position has exactly one place in the order.
+class NameOrder {
+public:
+    NameOrder(std::vector<size_t>& byName, const std::vector<std::string>& names)
+        : byName_(byName), names_(names)
+    {
+    }
+
+    // The first place whose name is not less than the key.
+    std::vector<size_t>::iterator LowerBound(const std::string& key) const
+    {
+        return std::lower_bound(byName_.begin(), byName_.end(), key,
+                                [this](size_t i, const std::string& k) { return names_[i] < k; });
+    }
+    // Sorts all names anew.
+    void Build()
+    {
+        byName_.resize(names_.size());
+        std::iota(byName_.begin(), byName_.end(), size_t{0});
+        std::sort(byName_.begin(), byName_.end(),
+                  [this](size_t a, size_t b) { return names_[a] < names_[b]; });
+    }
+    // Lets the next Insert do without an allocation. Doubles the capacity, since asking for one
+    // more place could reallocate every time.
+    void MakeRoom()
+    {
+        if (byName_.size() == byName_.capacity())
+            byName_.reserve(std::max<size_t>(2 * byName_.size(), 16));
+    }
+    // Takes in the name at `at`, which names_ must hold already. With G/b, A, G/a the order is
+    // 1, 2, 0; putting G/c at 0 first moves it to 2, 3, 1 and then gives 2, 3, 1, 0.
+    void Insert(size_t at)
+    {
+        // An appended name moves no other.
+        if (at + 1 < names_.size()) {
+            for (size_t& i : byName_)
+                if (i >= at) ++i;
+        }
+        byName_.insert(LowerBound(names_[at]), at);
+    }
+    // Takes out the name at `at`, which names_ must still hold: the search reads the names at
+    // their old positions.
+    void Remove(size_t at)
+    {
+        byName_.erase(LowerBound(names_[at]));
+        for (size_t& i : byName_)
+            if (i > at) --i;
+    }
+
+private:
+    std::vector<size_t>& byName_;
+    const std::vector<std::string>& names_;
+};
 
 // Remembers the first failure of several handlers that must all run.
 class FirstError {
@@ -115,11 +172,20 @@
     size_t at = elements_.size();
     if (!before.IsEmpty()) at = PositionOf(before, "before");
     if (!after.IsEmpty()) at = PositionOf(after, "after") + 1;
+    // Only an order that is current is kept up; while nobody asks for groups, adding stays cheap.
+    // Its room is made before the element goes in, so that the order can't fail afterwards.
+    NameOrder order(byName_, names_);
+    const bool ordered = byNameRevision_ == revision_;
+    if (ordered) order.MakeRoom();
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), element);
     names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), name);
     index_.emplace(std::move(name), at);
     Reindex(at + 1);
     NextRevision();
+    if (ordered) {
+        order.Insert(at);
+        byNameRevision_ = revision_;
+    }
 }
 
 ParameterCollection::ElementPtr ParameterCollection::Find(const std::string& name) const
@@ -165,11 +231,15 @@
     // Copied out because erasing the entry invalidates the iterator. Removing A from A, B, C gives
     // 0, and Reindex then sets B to 0 and C to 1.
     const size_t at = it->second;
+    // The order is searched by name, so it lets go of the position while names_ still has it.
+    const bool ordered = byNameRevision_ == revision_;
+    if (ordered) NameOrder(byName_, names_).Remove(at);
     index_.erase(it);
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(at));
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(at));
     Reindex(at);
     NextRevision();
+    if (ordered) byNameRevision_ = revision_;
 }
 
 std::vector<ParameterCollection::ElementPtr> ParameterCollection::GetGroupMembers(
@@ -177,16 +247,14 @@
 {
     std::vector<ElementPtr> members;
     if (groupName.empty()) return members;
+    NameOrder order(byName_, names_);
+    // Stale on the first call, after Clear, and after changes made while it was stale already.
     if (byNameRevision_ != revision_) {
-        byName_.resize(names_.size());
-        std::iota(byName_.begin(), byName_.end(), size_t{0});
-        std::sort(byName_.begin(), byName_.end(),
-                  [this](size_t a, size_t b) { return names_[a] < names_[b]; });
+        order.Build();
         byNameRevision_ = revision_;
     }
     // The names that start with the group name lie together in name order.
-    auto it = std::lower_bound(byName_.begin(), byName_.end(), groupName,
-                               [this](size_t i, const std::string& key) { return names_[i] < key; });
+    auto it = order.LowerBound(groupName);
     // These come in name order and are sorted back by position. With G/b, A, G/a, G/ at 0 to 3,
     // the walk finds 2 and 0, skipping the group itself, and the result is G/b before G/a.
     std::vector<size_t> found;
